UI elements squeezed to little or nothing are drawn wrongly. A quad with a partial radial fill and a negative width still produces visible triangles. A button with no height still gets border bars, and in a very small button those bars overlap or stick out. A sprite quad that shows nothing, such as an overlay with a radial fill of zero, can still split the batches around it.

Drawn shapes should stay inside their rectangle, radial fills should meet its corners exactly, and a quad that shows nothing should leave vertices and batches untouched. Button captions, and buttons with room for their full border, stay as they are.

The builder already has a rule for shapes that cover nothing, but only AddRect applies it. Its first condition rejects a width or height that is not above zero, and also an alpha of zero or less. Two other paths get past that rule: AddRadial, which hands its triangles to AddTriangle directly, and AddQuad, which calls UseImage before anyone has asked whether the quad shows anything.

The radial path is the worst of these. AddRadial returns early only when the clamped fill is zero, and it never looks at the size of the rectangle or at the alpha. FloatRect documents that a UI element squeezed past zero by its anchors has a negative width or height and contains no point, so such rectangles are expected input and not a caller's mistake.

Take a plain quad at (0, 0) with width -10, height 10 and radialFill 0.5, turning clockwise. The centre is (-5, 5) and half is (-5, 5), so corner becomes -PI/4. The angles that pass the test against the sweep of PI are then 0, -PI/4 and 3PI/4, followed by PI itself, and they are no longer in ascending order. The negative tx also wins the minimum at the two corner angles, which flips those points through the centre. The result is three triangles, two of which cover about 12.5 square pixels each. After the change the same quad gives no vertices at all.

The batch problem is quieter. UseImage may push a batch for its image, and it does so before the shape has been judged. Suppose sprite A is drawn, then an overlay from image B with radialFill 0, then sprite A again. At present that makes three batches, and the middle one has a vertexCount of 0. An empty overlay is an ordinary state for a radial fill, for example when a cooldown has run out, and the renderer probably pays a texture change for every batch.

With the check moved ahead of UseImage, the overlay never reaches the batches. The two quads from A then stay in one batch with 12 vertices, since a full quad is two triangles. The same holds at the start of a frame, where an invisible sprite currently opens the first batch with its own image before anything has been drawn.

I put the decision in ShowsAnything and ask it first in AddQuad. The alternative is to let UseImage run as now and drop empty batches afterwards. That is worse, because by the time B's empty batch is removed, A has already been given a third batch, and the two would have to be merged again. Not opening the batch is simpler than repairing the list.

The size test itself moves from AddRect into HasArea, so both places share one definition. It is written as two positive comparisons, so a NaN width or height fails it just as it fails the negated form today. The alpha test keeps its present form, color.a <= 0.0f, and so does the fill test. A NaN fill therefore still passes, which matters because AddQuad draws such a quad as a full one, and I have no reason to change that.

Once AddQuad filters, AddRadial can rely on a positive rectangle and a fill above zero. That makes its clamp and early return redundant, and also the glm::max around the divisor of t, which only guards against a rectangle with no size. This is a good moment to separate the outline geometry from the vertices, because at present one function holds two lambdas, a list of angles and the loop.

The separation also fixes a smaller inaccuracy. Today each corner of the rectangle is turned into an angle by atan2 and then back into a point through sin and cos, so the fan's corner is only as good as the rounding on that round trip. The corners are known exactly from Min() and Max(), so TraceRadialFill uses them directly and keeps the angles only to decide which corners the sweep has passed. Only the point where the sweep stops still needs the ray, and SweepEnd clamps it so that rounding cannot carry it outside.

The direction needs care here. The present code mirrors the x component with sign, and I do the same by swapping which side comes first: a clockwise sweep meets the right side first, a counter-clockwise one the left. For a 10 by 10 square at the origin filled to 0.5 clockwise, the outline is (5, 0), (10, 0), (10, 10) and a point at the bottom centre, up to rounding. That is three triangles, the same number as now. The strict comparison with the sweep stays, so a corner that coincides with the end adds no extra point, and the most an outline can hold is the start, four corners and the end, which is why six slots are enough.

The button frame has the same weakness in another form. The border thickness is always 2, whatever the size of the button. With a width of 100 and a height of 0, AddRect rejects the plate and the side bars, but the top bar covers the 2 pixels below r.y and the bottom bar the 2 pixels above it, so 4 rows are painted for a button without height. With a height of 3 the bars cover 0 to 2 and 1 to 3, and the translucent border is blended twice in the row they share.

BorderBars limits the thickness to half the rectangle in each direction. At a height of 3 the top and bottom bars become 1.5 each and meet without overlapping, and at a height of 0 all four bars have a zero size, so AddRect rejects them. A negative width gives negative bar widths, which are rejected as well. From 4 pixels upwards the limit has no effect: a button 40 high still has side bars of 36, in the same order as before. I leave the caption alone, because text has its own layout rules and may overflow its rectangle on purpose.

UseImage and the comment at the top of the file describe an ordering requirement that is now only half of the story, so both should say that UseImage is meant for sprites that will be drawn. No public signature changes. The calls to AddQuad, AddText and AddLabel keep their meaning, and a sprite that does show something still starts a new batch whenever its image differs.

Tests should pin down the cases with numbers. A radial quad with a negative width, one with zero height and one with zero alpha should each leave Vertices() and Batches() empty, even with a sprite. A, an empty B, A should give one batch. A half fill should hit the right-hand corners exactly when clockwise and the left-hand ones otherwise. For buttons, a height of 0 should produce no frame, a height of 3 should keep every bar inside the rectangle without overlap, and a normal size should still give the plate and four bars.

@@ -2,13 +2,15 @@
  * Turns UI quads, text runs and labels into one growing vertex list and a list of batches that
  * slice it by sprite image. Shapes end in AddTriangle, which appends to the vertices and counts
  * them in the last batch, so batches stay contiguous and in draw order. UseImage has to run before
- * a sprite's triangles are added, since it decides which batch they fall in. The mode in each
+ * a sprite's triangles are added, since it decides which batch they fall in, and only for a sprite
+ * that shows something, since the batch it opens would otherwise stay empty. The mode in each
  * vertex tells sprite pixels, glyph coverage and plain colour apart, which lets them share a
  * batch.
  */
 #include "desktop/gl/UiMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/text/FontFace.h"
@@ -25,6 +27,93 @@
 constexpr glm::vec4 BUTTON_FILL_PRESSED{0.24f, 0.28f, 0.36f, 0.90f};
 constexpr glm::vec4 BUTTON_BORDER{0.85f, 0.90f, 1.00f, 0.65f};
 constexpr float BUTTON_BORDER_PIXELS = 2.0f;
+
+// Whether the rectangle covers anything. One that was squeezed to zero or past it does not, and
+// neither does one with a NaN size, which fails the comparisons.
+bool HasArea(const Engine::FloatRect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Whether a quad puts anything on the screen. A NaN fill passes, since AddQuad draws it as a full
+// quad.
+bool ShowsAnything(const Engine::UiQuad& quad) {
+    if (!HasArea(quad.screenRect) || quad.color.a <= 0.0f) {
+        return false;
+    }
+    return !(quad.radialFill <= 0.0f);
+}
+
+// Where the fan of a radial fill meets the rectangle's outline, in the order of the sweep: the
+// start at 12 o'clock, up to four corners and the point where the sweep stops.
+struct RadialOutline {
+    std::array<glm::vec2, 6> points{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 point) { points[count++] = point; }
+};
+
+// Follows the ray from the centre to whichever side it meets first. If it runs parallel to a pair
+// of sides, the huge distance takes that pair out of the minimum.
+glm::vec2 SweepEnd(const Engine::FloatRect& rect, float sweep, bool clockwise) {
+    const glm::vec2 half = rect.Size() * 0.5f;
+    const float sign = clockwise ? 1.0f : -1.0f;
+    const glm::vec2 direction(sign * std::sin(sweep), -std::cos(sweep));
+    const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
+    const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
+    const glm::vec2 end = rect.Center() + direction * std::min(tx, ty);
+    // Rounding may carry the point a little past the side it lies on.
+    return glm::clamp(end, rect.Min(), rect.Max());
+}
+
+// Expects a rectangle with an area and a fill between 0 and 1.
+RadialOutline TraceRadialFill(const Engine::FloatRect& rect, float fill, bool clockwise) {
+    struct Corner {
+        float angle;
+        glm::vec2 point;
+    };
+    const glm::vec2 topLeft = rect.Min();
+    const glm::vec2 bottomRight = rect.Max();
+    // The side the sweep passes first, and the one it comes back along.
+    const float firstX = clockwise ? bottomRight.x : topLeft.x;
+    const float lastX = clockwise ? topLeft.x : bottomRight.x;
+    const float sweep = fill * 2.0f * PI;
+    // Angles from 12 o'clock, ascending. They only tell which corners the sweep has passed; the
+    // points are the rectangle's own corners, free of rounding.
+    const float corner = std::atan2(rect.width, rect.height);
+    const std::array<Corner, 4> corners{{
+        {corner, {firstX, topLeft.y}},
+        {PI - corner, {firstX, bottomRight.y}},
+        {PI + corner, {lastX, bottomRight.y}},
+        {2.0f * PI - corner, {lastX, topLeft.y}},
+    }};
+    RadialOutline outline;
+    outline.Add({rect.Center().x, topLeft.y});
+    // The strict test leaves out a corner that coincides with the sweep's end, so no triangle is
+    // empty on its account.
+    for (const Corner& c : corners) {
+        if (c.angle < sweep) {
+            outline.Add(c.point);
+        }
+    }
+    outline.Add(SweepEnd(rect, sweep, clockwise));
+    return outline;
+}
+
+// The bars of a border along the inside of the rectangle: top, bottom, left, right. The side bars
+// stop short of the top and bottom ones, so a translucent colour covers no corner twice: with a
+// thickness of 2, a button 40 high gets sides of 36. Where two bars do not fit next to each other,
+// each takes half the rectangle, so they neither overlap nor stick out.
+std::array<Engine::FloatRect, 4> BorderBars(const Engine::FloatRect& r, float thickness) {
+    const float bx = std::min(r.width * 0.5f, thickness);
+    const float by = std::min(r.height * 0.5f, thickness);
+    const float sideHeight = r.height - 2.0f * by;
+    return {{
+        {r.x, r.y, r.width, by},
+        {r.x, r.y + r.height - by, r.width, by},
+        {r.x, r.y + by, bx, sideHeight},
+        {r.x + r.width - bx, r.y + by, bx, sideHeight},
+    }};
+}
 }  // namespace
 
 UiMeshBuilder::UiMeshBuilder(const FontFace* regular, const FontFace* bold)
@@ -36,7 +125,8 @@
 }
 
 // Makes sure the last batch can draw with this image. Sprite A, text, sprite A stay one batch; A,
-// B, A give three, because triangles are not reordered to save a batch.
+// B, A give three, because triangles are not reordered to save a batch. Only for a sprite that will
+// be drawn: the batch keeps the image even if no triangle follows.
 void UiMeshBuilder::UseImage(const std::shared_ptr<const Engine::PixelImage>& image) {
     if (_batches.empty()) {
         _batches.push_back({image, _vertices.size(), 0});
@@ -67,8 +157,7 @@
 
 void UiMeshBuilder::AddRect(const Engine::FloatRect& rect, const Engine::FloatRect& uv,
                             glm::vec4 color, float mode) {
-    // The negated comparisons also turn away a NaN size.
-    if (!(rect.width > 0.0f) || !(rect.height > 0.0f) || color.a <= 0.0f) {
+    if (!HasArea(rect) || color.a <= 0.0f) {
         return;
     }
     const float x0 = rect.x;
@@ -94,37 +183,13 @@
 // that cover the right half when clockwise.
 void UiMeshBuilder::AddRadial(const Engine::UiQuad& quad, float mode) {
     const Engine::FloatRect& rect = quad.screenRect;
-    const float fill = std::clamp(quad.radialFill, 0.0f, 1.0f);
-    if (fill <= 0.0f) {
-        return;
-    }
-    const glm::vec2 centre = rect.Center();
-    const glm::vec2 half = rect.Size() * 0.5f;
-    const float sweep = fill * 2.0f * PI;
-    const float sign = quad.radialClockwise ? 1.0f : -1.0f;
-    // Angles from 12 o'clock; the rectangle's corners must be sample points or they get cut.
-    const float corner = std::atan2(half.x, half.y);
-    std::vector<float> angles{0.0f};
-    // These come in ascending order, which the fan relies on. The strict test leaves out a corner
-    // that coincides with the sweep's end, so no triangle is empty on its account.
-    for (const float a : {corner, PI - corner, PI + corner, 2.0f * PI - corner}) {
-        if (a < sweep) {
-            angles.push_back(a);
-        }
-    }
-    angles.push_back(sweep);
-    // Follows the ray from the centre to whichever side it meets first. If it runs parallel to a
-    // pair of sides, the huge distance takes that pair out of the minimum.
-    auto pointAt = [&](float angle) {
-        const glm::vec2 direction(sign * std::sin(angle), -std::cos(angle));
-        const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
-        const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
-        return centre + direction * std::min(tx, ty);
-    };
+    // AddQuad passes on only quads that show something, with a fill below 1, so the rectangle has
+    // an area and the fan at least one triangle.
+    const RadialOutline outline = TraceRadialFill(rect, quad.radialFill, quad.radialClockwise);
     auto vertexAt = [&](glm::vec2 p) {
         // A point's share of the rectangle picks the same share of the uv rectangle, so a partial
         // fill uncovers the sprite instead of squeezing it.
-        const glm::vec2 t = (p - rect.Min()) / glm::max(rect.Size(), glm::vec2(1e-6f));
+        const glm::vec2 t = (p - rect.Min()) / rect.Size();
         const glm::vec4& c = quad.color;
         return UiVertex{p.x,
                         p.y,
@@ -136,13 +201,18 @@
                         c.a,
                         mode};
     };
-    const UiVertex middle = vertexAt(centre);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        AddTriangle(middle, vertexAt(pointAt(angles[i])), vertexAt(pointAt(angles[i + 1])));
+    const UiVertex middle = vertexAt(rect.Center());
+    for (std::size_t i = 0; i + 1 < outline.count; ++i) {
+        AddTriangle(middle, vertexAt(outline.points[i]), vertexAt(outline.points[i + 1]));
     }
 }
 
 void UiMeshBuilder::AddQuad(const Engine::UiQuad& quad) {
+    // This has to come before UseImage: a quad that draws nothing must not split the batches of
+    // the quads around it.
+    if (!ShowsAnything(quad)) {
+        return;
+    }
     const bool textured = quad.sprite != nullptr && quad.sprite->HasPixels();
     const float mode = textured ? UI_MODE_SPRITE : UI_MODE_PLAIN;
     if (textured) {
@@ -178,17 +248,11 @@
 void UiMeshBuilder::AddLabel(const Engine::GuiLabel& label) {
     Engine::TextAlignment alignment = label.style.alignment;
     if (label.isButton) {
-        const Engine::FloatRect& r = label.rect;
-        const float b = BUTTON_BORDER_PIXELS;
         // The plate goes in before the border and caption, since later triangles land on top.
-        AddRect(r, {}, label.pressed ? BUTTON_FILL_PRESSED : BUTTON_FILL, UI_MODE_PLAIN);
-        AddRect({r.x, r.y, r.width, b}, {}, BUTTON_BORDER, UI_MODE_PLAIN);
-        AddRect({r.x, r.y + r.height - b, r.width, b}, {}, BUTTON_BORDER, UI_MODE_PLAIN);
-        // The side bars stop one border width short of the top and bottom, so the translucent
-        // colour covers no corner twice: a button 40 high gets sides of 36.
-        AddRect({r.x, r.y + b, b, r.height - 2.0f * b}, {}, BUTTON_BORDER, UI_MODE_PLAIN);
-        AddRect({r.x + r.width - b, r.y + b, b, r.height - 2.0f * b}, {}, BUTTON_BORDER,
-                UI_MODE_PLAIN);
+        AddRect(label.rect, {}, label.pressed ? BUTTON_FILL_PRESSED : BUTTON_FILL, UI_MODE_PLAIN);
+        for (const Engine::FloatRect& bar : BorderBars(label.rect, BUTTON_BORDER_PIXELS)) {
+            AddRect(bar, {}, BUTTON_BORDER, UI_MODE_PLAIN);
+        }
         // A button's caption sits in its middle unless the style asks for a place.
         if (alignment == Engine::TextAlignment::UpperLeft) {
             alignment = Engine::TextAlignment::MiddleCenter;
